The rule check accepts custom frame rules whose parts have no room in any frame they can cut. A start or end pattern may be longer than the longest possible frame. A checksum's start offset, its own bytes and its trailer may together need more bytes than that frame has. The user gets no warning, although such a pattern or checksum can never work. Report these cases with a sentence that says which part does not fit and whether the fixed or the maximum length is too small. Rules that already get a message must keep it.

RulesProblem ends with a test on the checksum's range. It rejects a negative nFrom or nTrailer, and it rejects either of them when it is greater than nMaxLength. Each value is compared alone, as the comment above the test says. After that the function returns an empty string, which callers take to mean that the rules are usable. Patterns have a similar gap: PatternProblem compares their size with kLongestPattern, which says nothing about the frame length that the user chose.

The consequence is easiest to see with a fixed length. Take nFixedLength 8, nMaxLength 4096 and a kCrc16Modbus check with nFrom 6 and nTrailer 1. The present test compares 6 and 1 with 4096, finds nothing wrong, and RulesProblem returns an empty string if the other rules are sound. However, the check needs 6 + 2 + 1 = 9 bytes and every complete frame has 8. VerifyChecksum has the result kShort for a frame that cannot hold the range and the check, so each of these frames would probably be marked that way, with no hint that the rules are at fault.

I want one place that knows how long a frame can get and compares the parts with it. That length is nFixedLength when it is greater than zero, and nMaxLength otherwise. A helper in the unnamed namespace, FitProblem, works this out once and picks the matching words for the message. With the rules above it returns "The checksum needs frames of at least 9 bytes, more than the fixed length." If nFrom is 5, the sum is exactly 8 and the result stays empty.

The same helper handles patterns. A start pattern of 10 bytes passes the 16-byte limit in PatternProblem, yet it cannot lie in a frame of 8 bytes. Today it gets no message from that limit; with the helper it gets "A start pattern is longer than the fixed length." One start pattern that is too long is enough for the message, even if others fit, because that alternative could never begin a complete frame. The end pattern is compared in the same way, and an empty one passes because its size is zero.

I considered tightening the existing checksum condition by summing the values there. That would give the old sentence about the range lying inside the maximum length, which misleads when the fixed length is the one that is too small. It would also leave patterns to a second, separate comparison. Adding the pattern comparison to PatternProblem is no better, since that function receives a pattern and its role but no lengths, and it runs before the lengths themselves have been checked.

The position matters too. FitProblem runs last, after the checksum's own bounds, so rules that get a message today still get the same one. It also means that nFrom and nTrailer are already known to be between 0 and nMaxLength when they are added, so the sum stays small. The helper relies on nFixedLength not exceeding nMaxLength, which an earlier check probably ensures and which I still have to confirm. The comment at the top of the file describes the order of the checks, so it has to mention this final step.

Two cases should stay permissive. With ChecksumKind::kNone the values of nFrom and nTrailer have no check to apply to, so the helper returns before adding them; otherwise leftover values could block rules that work. I also do not add the sizes of the start and end patterns together, because it is not clear from here that the same bytes could never serve as both. Comparing each pattern alone rejects only what certainly cannot fit.

Callers notice one difference: rules of this kind now count as faulty. The code that builds a protocol from rules returns std::nullopt for them, and the frames layer's test of custom rules sees a problem as well. Tests should pin down both sides of the boundary, with a needed length equal to the frame length and one byte above it. They should cover the fixed and the maximum length, a start and an end pattern, and a kNone check with large offsets. One more test should give rules that break both an older check and this one, and expect the older message.

@@ -1,9 +1,12 @@
 /*
  * Checks frame rules and returns the first problem found as a sentence for the user, or an empty
- * string when the rules can cut frames. The checks run in a fixed order, limits first and then
- * combinations of rules, so only one message is given at a time.
+ * string when the rules can cut frames. The checks run in a fixed order, limits first, then
+ * combinations of rules, and last whether each part has room in a frame, so only one message is
+ * given at a time.
  */
 #include "frames/frame_rules.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -13,6 +16,32 @@
   if (pattern.empty()) return std::string(what) + " is empty.";
   if (pattern.size() > static_cast<std::size_t>(kLongestPattern))
     return std::string(what) + " is longer than 16 bytes.";
+  return {};
+}
+
+// Finds a pattern or a checksum that has no room even in the longest frame the rules can cut.
+// The lengths and the checksum's bounds must have passed their own checks before.
+std::string FitProblem(const FrameRules& rules) {
+  // With a fixed length every complete frame has that length; otherwise the maximum is the limit.
+  const bool fixed = rules.nFixedLength > 0;
+  const int nLongest = fixed ? rules.nFixedLength : rules.nMaxLength;
+  const std::string limit = fixed ? "the fixed length." : "the maximum length.";
+
+  const auto tooLong = [nLongest](const BytePattern& pattern) {
+    return pattern.size() > static_cast<std::size_t>(nLongest);
+  };
+  // One start pattern that does not fit is a problem even when the others do.
+  if (std::any_of(rules.starts.begin(), rules.starts.end(), tooLong))
+    return "A start pattern is longer than " + limit;
+  if (tooLong(rules.end)) return "The end pattern is longer than " + limit;
+
+  // Without a check its offsets have no effect, so they need no room.
+  const ChecksumSpec& check = rules.checksum;
+  if (check.kind == ChecksumKind::kNone) return {};
+  const int nNeeded = check.nFrom + ChecksumWidth(check.kind) + check.nTrailer;
+  if (nNeeded > nLongest)
+    return "The checksum needs frames of at least " + std::to_string(nNeeded) +
+           " bytes, more than " + limit;
   return {};
 }
 
@@ -62,11 +91,13 @@
                     rules.encoding != FrameEncoding::kNone || !rules.starts.empty();
   if (!ends) return "No rule ends a frame: give a start or end pattern, a length or a silence.";
   const ChecksumSpec& check = rules.checksum;
-  // Each bound of the checksum's range is checked against the maximum length on its own.
+  // Each bound of the checksum's range is checked against the maximum length on its own here;
+  // FitProblem adds them up together with the check's width.
   if (check.nFrom < 0 || check.nFrom > rules.nMaxLength || check.nTrailer < 0 ||
       check.nTrailer > rules.nMaxLength)
     return "The checksum's range must lie inside the maximum length.";
-  return {};
+  // This comes last, so that rules with another problem are told about that one first.
+  return FitProblem(rules);
 }
 
 }  // namespace tarnwick
